When laying out an array fails, its record is left contradicting itself. After "too many array elements", some dimensions can already have the refused size while the previous values are still in place. After a failed allocation, the record announces elements although it has no values. A failed layout should leave extents that match the value block the record holds, so that whoever reads the array afterwards gets a true element count.

`symbol::layout` stores each dimension's extent in the record as soon as `dimension_extent` returns it, working from the last dimension to the first. That call is also what raises "too many array elements", and it can do so for a later dimension in the loop, after earlier ones are stored. At that point `rec->bytes` and `rec->base` have not been assigned, so the record keeps its old size but has a mixture of old and new extents. The allocation failure has the opposite fault: the extents are all new, `rec->values` and `rec->nexts` are null, and only `rec->bytes` is reset to 0.

Take a two-dimensional array last laid out as 1..2 by 1..3, so `bytes` is 48. A new run asks for 1..100000000 by 1..10. The last dimension passes and `ext[1]` becomes count 10, then the first dimension is refused. Today the record is left with counts 2 and 10, which is 20 elements over a block that holds 6. With the extents gathered in a local array first, the exception leaves the loop before anything is copied, and the record still says 2 by 3. For the other failure, take 1..1000 by 1..1000 when `calloc` returns null: today both counts stay 1000 beside a null `values`, whereas afterwards both are 0, as are `base` and `bytes`.

For the refused size I keep the old extents instead of emptying the record, because the old block is still there and a run's result columns hold pointers to it. Dropping it would turn a clean refusal into the loss of the earlier values. For the failed allocation I considered requesting the new block while the old one still exists, which would allow the old layout to survive. That makes both blocks live at once, so a large array that fits today could fail. Describing an empty array is cheaper, and it matches the data block's cleared initial state, in which no array has been laid out yet.

In the allocation failure I also set each equation's `count` to 0, so the range records agree that there is nothing to cover. The range records are different in the refused case: `layout` takes the requested ranges from them, so they hold the new request whatever happens. I leave that alone, since `layout_array` evaluates them again at the next layout. A local array of three extents is enough because the loop indices are only i, j and k. A successful layout stores the same extents, base and bytes as before, just slightly later, and both exceptions keep their type and text.

A test should lay out a small two-dimensional array, then request a refused size whose last dimension is acceptable by itself. It should check that "too many array elements" is raised and that both extents, `bytes` and the values are unchanged. Laying out a valid size afterwards should still work. The allocation failure is harder to provoke and probably needs a limit on the process's memory. There the check is that the counts and `bytes` are 0 and `values` is null.

@@ -69,13 +69,17 @@
 
 void symbol::layout(array_record* rec, int neqs, int ndims) {
     const int32_t old_bytes = rec->values ? rec->bytes : -1;
-    extent_rec* ext = datablock::extents(rec);
+    // The extents are stored once every dimension has passed: when one is
+    // refused, the record's extents still describe the block that it keeps.
+    extent_rec found[3];
     int64_t p = 1, base = 0;
     for (int d = ndims - 1; d >= 0; --d) {
-        ext[d] = dimension_extent(rec, neqs, ndims, d, p);
-        base -= int64_t(ext[d].first) * p;
-        p *= ext[d].count;
+        found[d] = dimension_extent(rec, neqs, ndims, d, p);
+        base -= int64_t(found[d].first) * p;
+        p *= found[d].count;
     }
+    extent_rec* ext = datablock::extents(rec);
+    std::copy(found, found + ndims, ext);
     // The record's base is 32 bits like the compiled index arithmetic; the
     // interpreter works from the extents and needs no base.
     rec->base = int32_t(uint32_t(uint64_t(base)));
@@ -92,6 +96,15 @@
     rec->values = rec->nexts = nullptr;
     double* block = static_cast<double*>(std::calloc(size_t(2 * p), sizeof(double)));
     if (!block) {
+        // Without a block the record describes an array of no elements, as
+        // it did before its first layout.
+        for (int d = 0; d < ndims; ++d) ext[d] = extent_rec{0, 0};
+        for (int e = 0; e < neqs; ++e) {
+            range_rec* rr = datablock::range(rec, ndims, e);
+            rr->offset = 0;
+            rr->count = 0;
+        }
+        rec->base = 0;
         rec->bytes = 0;
         throw std::bad_alloc();
     }
